A tray balloon leaves no trace once it has gone. Someone working in another program can miss an order fill, a price alert or a lost connection, because the tray icon looks the same afterwards. When a balloon is requested while the application is not the active one, the tray icon should carry a visible marker, even on desktops that cannot display balloons. The marker should go away when the user clicks the icon or the balloon, or returns to the application. Replacing the icon's picture must keep a pending marker. Posted messages and return values stay as they are.

ShowBalloon passes the text to showMessage when supportsMessages() holds and the icon is visible, and otherwise shows nothing while still returning TRUE. In neither case does the icon itself change. The main frame uses this call to report a lost connection, and the alert delivery uses it for order fills and symbol alerts. These are the events a user most wants to hear about after being away from the screen, yet a balloon is gone after its timeout.

The icon is the part that stays in the tray, so it is the natural place for a reminder. I want a small red dot over its lower right corner, set by ShowBalloon and removed once the user has reacted. Putting the reminder in the tooltip would be less work, but GetToolTip returns that text and a test compares it with the exact name given at creation. It would also be visible only to someone who already points at the icon.

The dot should appear only when the user may have missed something. If the application is active, the user is already working in it, and a dot on each fill would soon be ignored. I therefore compare QApplication::applicationState() with Qt::ApplicationActive and mark the icon in any other state. The check stands outside the supportsMessages() condition on purpose, because a desktop without balloons is where the dot helps most. Marking before showMessage also means the icon is already updated when the balloon appears.

Three events should clear the dot: activated on the icon, messageClicked on the balloon, and the application becoming active, for instance through the task bar. The existing messageClicked lambda posts only when impl->message is nonzero. I prefer separate connections for the marker, so that an icon with a callback message of 0 clears it too and the posting code stays untouched. The applicationStateChanged signal comes from qApp, which outlives the icon, so that connection needs the icon as its context object. Otherwise a second Create would leave the old connection behind, and a destroyed CTrayIcon would leave a lambda holding a dangling Impl pointer.

Impl has to remember two more things: the picture without the dot and whether the dot is on. Drawing the dot over whatever the tray currently shows would leave no way back to the clean picture. Create takes the clean picture from the new icon and resets the flag, so a replaced icon starts unmarked. SetIcon must store the new picture as well and apply the dot again if one is pending. If it kept passing IconOf(icon) straight to setIcon, changing the picture would silently discard the reminder.

The dot has to survive different tray sizes, so I build the marked icon from pixmaps requested at 16, 24, 32 and 48 pixels. QIcon does not enlarge a small pixmap, so the dot is measured from the pixmap actually returned. For a 16 by 16 pixmap it is 8 pixels wide and starts at (8, 8). I set the device pixel ratio to 1 so that these coordinates are real pixels on scaled displays, and I skip null pixmaps rather than paint on them.

Take ShowBalloon with the lost connection text and NIIF_WARNING while another program has the focus. Today the balloon shows, if the desktop supports it, and the icon is left as it was. With the change the call still returns TRUE and shows the same balloon, but the icon also gets the red dot until one of the three events occurs. The same call while the application is active leaves the icon without a new dot, as today.

SetMarked returns early when the state does not change, so ordinary clicks do not keep handing the tray the same picture. A test through the public interface can pin that ShowBalloon and SetIcon still return TRUE in either order after Create, and that GetToolTip is unaffected by them. The dot itself is not exposed by the class, so its look and the three ways of clearing it need a check by hand on a real desktop.

@@ -3,7 +3,9 @@
  * Win32 tray callbacks arrive. Create builds the QSystemTrayIcon, stores the target handle,
  * message and id in Impl, and connects lambdas that read those fields on each click. SetToolTip,
  * SetIcon and ShowBalloon return FALSE until Create has run. Remove and the destructor hide and
- * delete the icon. A callback message of 0 keeps the icon but posts nothing.
+ * delete the icon. A callback message of 0 keeps the icon but posts nothing. A balloon requested
+ * while the application is not active also puts a red dot on the icon, which stays until the icon
+ * or the balloon is clicked or the application becomes active.
  */
 #include "platform/ui/CTrayIcon.h"
 
@@ -27,6 +29,11 @@
     HWND notify;
     UINT message = 0;
     UINT id = 1;
+    // The picture without the dot, and whether the dot is shown over it now.
+    QIcon plain;
+    bool marked = false;
+
+    void SetMarked(bool on);
 };
 
 namespace {
@@ -47,7 +54,37 @@
     return QIcon(p);
 }
 
+// The same picture with a red dot in its lower right corner, in the usual tray sizes.
+QIcon MarkedIconOf(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int size : {16, 24, 32, 48}) {
+        // The pixmap can be smaller than asked for, so the dot is measured from the pixmap.
+        QPixmap p = plain.pixmap(size, size);
+        if (p.isNull())
+            continue;
+        p.setDevicePixelRatio(1.0);
+        const int dot = qMin(p.width(), p.height()) / 2;
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 0, 0));
+        painter.drawEllipse(p.width() - dot, p.height() - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(p);
+    }
+    return marked;
+}
+
 }  // namespace
+
+void CTrayIcon::Impl::SetMarked(bool on)
+{
+    if (marked == on)
+        return;
+    marked = on;
+    icon->setIcon(on ? MarkedIconOf(plain) : plain);
+}
 
 CTrayIcon::CTrayIcon() : m_impl(std::make_unique<Impl>()) {}
 
@@ -83,6 +120,18 @@
         if (impl->message)
             PostMessage(impl->notify, impl->message, impl->id, NIN_BALLOONUSERCLICK);
     });
+    // A new icon starts without the dot. A click of any kind, or a return to the application,
+    // removes a later one, whether or not a callback message is set.
+    m_impl->plain = m_impl->icon->icon();
+    m_impl->marked = false;
+    QObject::connect(m_impl->icon.get(), &QSystemTrayIcon::activated, [impl] { impl->SetMarked(false); });
+    QObject::connect(m_impl->icon.get(), &QSystemTrayIcon::messageClicked, [impl] { impl->SetMarked(false); });
+    // The application outlives the icon, so the icon is the context that ends this connection.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_impl->icon.get(),
+                     [impl](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            impl->SetMarked(false);
+    });
     // With no tray on the desktop the icon is built but not shown, and Create still succeeds, so
     // later SetIcon or ShowBalloon calls act on the hidden icon.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -110,7 +159,9 @@
 {
     if (!m_impl->icon)
         return FALSE;
-    m_impl->icon->setIcon(IconOf(icon));
+    // A pending dot is carried over to the new picture.
+    m_impl->plain = IconOf(icon);
+    m_impl->icon->setIcon(m_impl->marked ? MarkedIconOf(m_impl->plain) : m_impl->plain);
     return TRUE;
 }
 
@@ -128,7 +179,10 @@
     case NIIF_ERROR: kind = QSystemTrayIcon::Critical; break;
     default: break;
     }
-    // A balloon needs a visible icon. The call still returns TRUE when nothing is shown.
+    // The dot does not depend on balloon support, so it also serves desktops without balloons.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        m_impl->SetMarked(true);
+    // A balloon needs a visible icon. The call still returns TRUE when no balloon is shown.
     if (QSystemTrayIcon::supportsMessages() && m_impl->icon->isVisible())
         m_impl->icon->showMessage(ToQString(title), ToQString(text), kind, static_cast<int>(timeoutMs));
     return TRUE;
